The workspace seam tests follow the stage through a single opening, and that opening always ends with the stage docked. Nothing checks that the window returns to its designed minimum size when the stage is closed while floating, or that a reopened stage still leaves the whole code pane in view. The right-click test likewise tries only a docked stage. Please cover closing the stage both docked and floating, reopening it after each, and right clicks on the menu bar and the stage title while the stage floats. Keep all present checks. Users do these things in one sitting, so leftover size would build up unnoticed.

The size test opens the stage once through `toggle->trigger()`, shrinks the window, floats the dock, docks it again and closes it. Each step has a sound check, but the order is fixed: `dock->setFloating(false)` always runs before the second trigger. The stage is therefore never closed while floating, and it is never opened a second time. The comment says that a floating or hidden stage takes no room, but a stage that goes from floating straight to hidden is not tried.

That transition matters because the minimum size has to change on two separate occasions, when the dock starts or stops floating and when it is shown or hidden. I infer that the window responds to both, since the existing checks see `minimumSize()` move in both situations. Code like that can easily give the same room back twice, or keep a remembered size that is stale at the next opening. A test that docks the stage before closing it cannot notice either mistake.

A concrete example helps, with numbers chosen only for illustration. Say the designed minimum width is 600 and a docked stage needs 200 more, and suppose a faulty window subtracts 200 on floating and again on closing. Under the present lines the width goes 600, 800 on opening, 600 on floating, 800 on docking and 600 on closing, so every comparison passes. In the new second pass the stage is closed while floating, so the width goes 800, 600, 400, and the final `QCOMPARE` against `designedMinimum` fails as it should.

I put the whole sequence in a loop over how the stage is closed: docked, then floating, then docked again. One window serves all three passes, which is the point, because leftovers only show when the same window is used again. The third pass is needed because it is the one that starts after a close while floating. Data rows would give each case a name, but every row would get a fresh `frmMain`, and the carry-over between openings would go untested unless each row had its own loop as well.

All of the present checks stay, and most of them now run three times. The one exception is docking the stage again after floating it, which is skipped in the pass that closes it floating. The `minimumWidth()` check that follows docking is skipped with it, but it still runs in the first and last passes. `designedMinimum` is still taken once before the first opening, so each closing is compared with the untouched window and not with whatever the previous pass left.

Reopening needs some care. A dock that was hidden while floating may come back floating, and I do not want the test to decide which behaviour is right. Each pass therefore calls `dock->setFloating(false)` once the stage is visible, which has no effect on a stage that is already docked. It then waits for the minimum width to exceed the designed one. I use `QTRY_VERIFY` there because the first opening may update the size slightly after the dock becomes visible. Only then does `resize(1, 1)` test that the code pane fits beside a docked stage.

The right-click test has the same blind spot. It opens the stage and sends a context menu event to the menu bar or the dock, always with the stage docked. A floating dock is a top-level window, so an ignored context menu event stops there instead of travelling on to the main window. The docked title and the floating title are thus different routes, and the docked result says nothing about the floating one. The menu bar is worth repeating too, because a main window's standard popup would still list a dock that floats.

For this I add a `floating` column and two rows, and leave the meaning of the two existing rows unchanged. With `stageDock` and `false`, the event goes to the docked title exactly as it does today. With `stageDock` and `true`, the dock is floated first and the same event goes to the separate window, where `popup` must again be null. The test waits for the dock to be visible before changing its state, and compares `isFloating()` with the column, so that a row cannot pass while testing the wrong arrangement.

These cases should pin down two things: the designed minimum returns after either way of closing, and no popup appears in either arrangement. I deliberately do not compare exact docked widths between openings, since nothing here promises that they are equal. The loop does have one cost, which is that a failure reports the line but not the pass. I accept that in exchange for testing a single window throughout. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -30,37 +30,58 @@
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("stageDock"));
     auto* code = window.findChild<QsciScintilla*>(QStringLiteral("txtCode"));
     auto* toggle = window.findChild<QAction*>(QStringLiteral("stageToggle"));
-    toggle->trigger();
-    QTRY_VERIFY(dock->isVisible());
 
-    // Shrunk as far as it goes, the window still shows the whole code pane, scroll bar included.
-    window.resize(1, 1);
-    QTRY_VERIFY(code->geometry().right() < window.centralWidget()->width());
+    // What one opening leaves behind shows in the next, so the same window opens its stage
+    // again after each way of closing it.
+    for (const bool closedFloating : {false, true, false}) {
+        toggle->trigger();
+        QTRY_VERIFY(dock->isVisible());
+        // A stage that was closed while floating may come back floating.
+        dock->setFloating(false);
+        QTRY_VERIFY(window.minimumWidth() > designedMinimum.width());
 
-    // A floating or hidden stage takes no room from the window.
-    dock->setFloating(true);
-    QCOMPARE(window.minimumSize(), designedMinimum);
-    dock->setFloating(false);
-    QVERIFY(window.minimumWidth() > designedMinimum.width());
-    toggle->trigger();
-    QTRY_VERIFY(dock->isHidden());
-    QCOMPARE(window.minimumSize(), designedMinimum);
+        // Shrunk as far as it goes, the window still shows the whole code pane, scroll bar
+        // included.
+        window.resize(1, 1);
+        QTRY_VERIFY(code->geometry().right() < window.centralWidget()->width());
+
+        // A floating stage takes no room from the window.
+        dock->setFloating(true);
+        QCOMPARE(window.minimumSize(), designedMinimum);
+        if (!closedFloating) {
+            dock->setFloating(false);
+            QVERIFY(window.minimumWidth() > designedMinimum.width());
+        }
+
+        // Nor does a hidden one, whether it was docked or floating before.
+        toggle->trigger();
+        QTRY_VERIFY(dock->isHidden());
+        QCOMPARE(window.minimumSize(), designedMinimum);
+    }
 }
 
 void tst_WorkspaceSeams::noHiddenWayToDropToolbarOrStage_data()
 {
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("menu bar") << QStringLiteral("MenuBar1");
-    QTest::newRow("stage title") << QStringLiteral("stageDock");
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("menu bar") << QStringLiteral("MenuBar1") << false;
+    QTest::newRow("stage title") << QStringLiteral("stageDock") << false;
+    QTest::newRow("menu bar, stage floating") << QStringLiteral("MenuBar1") << true;
+    QTest::newRow("stage title, stage floating") << QStringLiteral("stageDock") << true;
 }
 
 void tst_WorkspaceSeams::noHiddenWayToDropToolbarOrStage()
 {
     QFETCH(QString, clicked);
+    QFETCH(bool, floating);
     frmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QAction*>(QStringLiteral("stageToggle"))->trigger();
+    auto* dock = window.findChild<QDockWidget*>(QStringLiteral("stageDock"));
+    QTRY_VERIFY(dock->isVisible());
+    dock->setFloating(floating);
+    QCOMPARE(dock->isFloating(), floating);
     auto* target = window.findChild<QWidget*>(clicked);
     QTRY_VERIFY(target->isVisible());
 
